The tests that build and update profiles always use rendering intent 0, because the records they make leave that field at zero. A library that ignored the requested intent, or let an out-of-range one into the header, would still satisfy them. We want coverage of the intent for new profiles and for updates of existing ones. Intents 0 to 3 should be stored in the header and reported back, also after the written image is opened again. Sample values outside that range should count as 0. Tests that do not mention an intent should keep using 0.

Every calibration record in these tests comes from NewRecord, which returns ValuesRecord(kHdtv, kD65, 2.2, text) unchanged. ValuesRecord starts from a zero-initialised ProfileInfo and fills in the kind, the gammas, the primaries, the white and the text pointer. It never assigns intent, so the field is always 0. Build and Update both take their record from NewRecord, and neither has a parameter through which a test could ask for another intent.

That hides a real part of the contract. ProfileInfo documents intent as a value where anything outside 0 to 3 counts as 0, and ProfileHeader has an intent field that, counting through its layout, lies at byte 64 of the image. When the only input is 0, a correct library, one that drops the intent and one that skips the range rule all write the same word. The expected value is the same as the value of an untouched field, so checking it proves very little.

The smallest useful step is to let the helpers carry an intent. NewRecord gets a second parameter with default 0 and assigns it to the record after ValuesRecord has returned. Build and Update get the same trailing parameter and pass it on. Because the default is 0, a call such as Build() or Update(second, nullptr) produces exactly the record it produces today, so no existing expectation moves.

I considered setting info.intent by hand inside the new tests and leaving the helpers alone. That would repeat the handling of text_, which Build and Update exist to hide, and it would need two slightly different versions of it. Changing ValuesRecord is not attractive either, since it lives in a shared header and describes colour values; the intent has nothing to do with primaries or white. The helpers in this file are the natural place.

The helpers should not clamp or reject anything. If Build turned 4 into 0 itself, the test would be checking the helper and not the library. So the value goes into the record exactly as it is given, and a short comment on Build says so. Update needs a comment for a different reason: a null description means that the stored one is kept, and a reader could expect the intent to have a similar "keep" value. It has none, because even -1 is simply an intent that counts as 0.

The cases belong in one table, because building and updating follow the same rule and should be held to the same values. Intents 0, 1, 2 and 3 map to themselves, which covers the whole valid range. For the other side I take -1 and 4, the nearest neighbours of the range, and 0x00010001. The last one is chosen because its low 16 bits are 1: code that narrowed the value before testing the range would store 1, whereas the documented result is 0.

Two examples show the difference. Today a test that wants intent 2 cannot ask Build for it; the record holds 0 and the header word at offset 64 should be 0. With the parameter, Build("Built", 2) puts 2 in the record, and the test expects the word at offset 64 to be 2. With Build("Built", 4) the record holds 4, and the expected word is 0. A library that ignored the field would fail the first of these, and one that copied it blindly would fail the second.

Checking the header bytes alone would leave the reading side open, so I also want to know what the profile reports. ReadDescription is declared to deliver the rendering intent along with the description, and to deliver the text only when info->text is set. A small helper, IntentOf, can therefore pass a record without a text buffer. It presets intent to -1, so that a reader which left the field untouched would return -1 and not a plausible 0. This matters most for the cases that expect 0.

For a new profile the test should also go through a second opening. IccOpenProfile copies the intent of an image into the record that opened it, but the OpenImage helper keeps that record to itself. I therefore fill in an image record directly in the test, again with intent preset to -1, and compare the field after the call. Writing the reopened profile must give the same bytes as the first image, which shows that a non-zero intent survives a full round trip and not just the first write.

The update test needs a starting point that differs from what most cases expect. I take an image made from RgbDisplayTags and store 3 at offset 64, then open it afresh for each case. The test first confirms that the profile reports 3, then updates it with the given intent and checks both the reported value and the written word. Starting from 3 means that an update to 0, or with an out-of-range value, has to replace something. The case that asks for 3 cannot tell replacing from keeping, but the other six can.

Each profile is closed inside its loop iteration, including the first one before its image is opened again. The fixture reports blocks that are still allocated when a test ends, so leaving profiles open would produce a second, misleading failure. The messages carry the intent that was given, since a bare "0 is not 1" from a loop over seven values would not say which case failed.

Two comments need to follow. The one above NewRecord says that the records differ only in their description pointer, which stops being true once the intent can vary, and the summary at the top of the file should list the rendering intent among its subjects. The expectations rest on the contracts stated in the library's headers, namely the range rule on intent and the intent argument of UpdateCommon. I still have to check that the update path applies the range rule as the build path does, though the wording in ProfileInfo makes no distinction between them.

@@ -1,5 +1,6 @@
 // Building, reading, updating and serialising profiles: the layout of the
-// image, shared tags, the acceptance rules and the copyright.
+// image, shared tags, the rendering intent, the acceptance rules and the
+// copyright.
 #include <string>
 
 #include "icc/copyright_text.h"
@@ -11,9 +12,31 @@
 namespace {
 
 // Every record here is built from the same fixed values and differs only in its description
-// pointer; Update passes null, which keeps the description the profile already has.
-ProfileInfo NewRecord(char* text) {
-    return ValuesRecord(kHdtv, kD65, 2.2, text);
+// pointer and its rendering intent; an update with a null pointer keeps the description the
+// profile already has.
+ProfileInfo NewRecord(char* text, int32_t intent = 0) {
+    ProfileInfo info = ValuesRecord(kHdtv, kD65, 2.2, text);
+    info.intent = intent;
+    return info;
+}
+
+// Intents 0 to 3 are stored as they are; any other value counts as 0. The low half of the last one
+// is 1, so narrowing it before the range check would show.
+struct IntentCase {
+    int32_t given;
+    int32_t stored;
+};
+const IntentCase kIntentCases[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}, {0x00010001, 0},
+};
+
+// The intent the profile reports. The record starts at -1, which is never stored, so a reader that
+// leaves the field alone is noticed.
+int32_t IntentOf(const IccProfile* profile) {
+    ProfileInfo info = {};
+    info.intent = -1;
+    profile->ReadDescription(&info);
+    return info.intent;
 }
 
 // The first IccGetTagData call, with no buffer, only reports the tag size; the second fills a
@@ -32,17 +55,19 @@
   protected:
     // The description is copied into the text_ member, so the record's pointer stays valid for the
     // call that reads it; the text must fit kProfileTextSize bytes, terminator included.
-    IccProfile* Build(const char* description = "Built") {
+    // The intent goes into the record unchecked, so a test can also give one outside 0 to 3.
+    IccProfile* Build(const char* description = "Built", int32_t intent = 0) {
         std::strcpy(text_, description);
-        ProfileInfo info = NewRecord(text_);
+        ProfileInfo info = NewRecord(text_, intent);
         IccProfile* profile = nullptr;
         EXPECT_EQ(IccOpenProfile(1, &info, &profile), 0);
         return profile;
     }
     // A null description leaves info.text null and keeps the current description; an empty one
     // resets it to "RGB Display Profile", as UpdateKeepsWhatItDoesNotManage checks.
-    int32_t Update(IccProfile* profile, const char* description) {
-        ProfileInfo info = NewRecord(nullptr);
+    // The intent is always replaced: no value of it means "keep".
+    int32_t Update(IccProfile* profile, const char* description, int32_t intent = 0) {
+        ProfileInfo info = NewRecord(nullptr, intent);
         if (description != nullptr) {
             std::strcpy(text_, description);
             info.text = text_;
@@ -101,6 +126,27 @@
     // Index 4 is rTRC, and its single entry is 563, which is 2.2 × 256 = 563.2 rounded to the
     // nearest integer.
     EXPECT_EQ(Get16(image, table[4].offset + 12), 563);
+}
+
+// The intent stands at offset 64 of the header and comes back when the image is opened again.
+TEST_F(ProfileTest, NewProfileStoresTheIntent) {
+    for (const IntentCase& c : kIntentCases) {
+        IccProfile* profile = Build("Built", c.given);
+        const Bytes image = Serialise(profile);
+        EXPECT_EQ(Get32(image, 64), uint32_t(c.stored)) << "intent " << c.given;
+        EXPECT_EQ(IntentOf(profile), c.stored) << "intent " << c.given;
+        EXPECT_EQ(IccCloseProfile(profile), 0);
+
+        // OpenImage keeps its record to itself, and here the record's intent is wanted.
+        ProfileInfo info = {};
+        info.kind = kProfileInfoImage;
+        info.image = image.data();
+        info.intent = -1;
+        ASSERT_EQ(IccOpenProfile(1, &info, &profile), 0) << "intent " << c.given;
+        EXPECT_EQ(info.intent, c.stored) << "intent " << c.given;
+        EXPECT_EQ(Serialise(profile), image) << "intent " << c.given;
+        EXPECT_EQ(IccCloseProfile(profile), 0);
+    }
 }
 
 // A profile read back from its own image must write exactly the same bytes, so neither reading nor
@@ -255,6 +301,21 @@
     EXPECT_EQ(IccCloseProfile(profile), 0);
 }
 
+// Every case starts from a profile with intent 3, so an update to 0 has something to replace.
+TEST_F(ProfileTest, UpdateReplacesTheIntent) {
+    Bytes image = MakeImage(RgbDisplayTags());
+    Put32(image, 64, 3);
+    for (const IntentCase& c : kIntentCases) {
+        IccProfile* profile = nullptr;
+        ASSERT_EQ(OpenImage(image, &profile), 0);
+        EXPECT_EQ(IntentOf(profile), 3);
+        ASSERT_EQ(Update(profile, nullptr, c.given), 0) << "intent " << c.given;
+        EXPECT_EQ(IntentOf(profile), c.stored) << "intent " << c.given;
+        EXPECT_EQ(Get32(Serialise(profile), 64), uint32_t(c.stored)) << "intent " << c.given;
+        EXPECT_EQ(IccCloseProfile(profile), 0);
+    }
+}
+
 TEST_F(ProfileTest, CopyrightRules) {
     // Clearing the shared text makes the next Build create it, and only that profile is marked as
     // its owner.
